A person's section has to name an animation for each action in each of the eight directions. A combination it leaves out has no animation, even when the opposite side is named or another action would look right.

Let a section do with fewer keys. With `mirrorAnimations=1`, a missing sideways direction should show the animation of the opposite side, flipped horizontally. With `<action>_animFrom=<other action>`, directions still missing for that action should come from the other action. Animations a section names itself must keep precedence, and sections without these keys must load as they do today.

`LoadAnimationsFromIni` walks the actions from 1 upwards and asks each entry of `animations` to load itself from the section under the action's name. After that loop it goes straight to `SetActionAnimation` for the current action and direction. Nothing between the two steps looks at which directions actually received an animation, so a gap in the section stays a gap in the table.

Such a gap is a default player: id 0, no sprite and a period of 1000 ms. It draws nothing, and its period is misleading as well, because the arrival timer takes its period from the player of the current action and direction. A person with a missing animation is therefore not only invisible in that direction, but can also wait for a length of time that belongs to no animation.

Most gaps fall into two groups. In the first, the left-hand view is the right-hand view seen in a mirror. In the second, one action looks like another, for example a second idle that a kind does not have. Both can be described briefly in the section, so I want one key for each, and I want both to be opt-in. Filling gaps unasked would change what existing sections load.

I considered doing the substitution at lookup time in `Player`, but I reject that. Several parts of the program call `Player` and then start, read or advance the result, so a lookup that returns another slot's player would make two slots share one timer. It would also have to remember the flip somewhere. Copying at load time gives every filled slot its own player, and the rest of the program needs no knowledge of stand-ins.

For mirroring, the directions run from 0 for up round to 7 for up-left, so the opposite side of direction d is 8 - d. Take a section that sets `mirrorAnimations=1` and names directions 1, 2 and 3 of an action. Today direction 6 keeps id 0 and period 1000. With the new code it is a copy of direction 2, with the same id, the same period and `ANIM_FLIP_X` set. Directions 5 and 7 come from 3 and 1 in the same way.

The rule works from either side: if only direction 6 is named, direction 2 is filled from it. Direction 4 is its own opposite, so the loop skips it whether or not it has an animation, and the loop starts at 1 because up has no opposite side either. I invert the flip flag of the source instead of always setting it, because a record may already be flipped, and its mirror image is then the unflipped one.

For stand-ins, I read the `_animFrom` key of each action once into an array of action numbers. An empty value or a name that matches no action gives `PersonAction::None`, which means there is no stand-in. The comparison uses `std::strcmp` against `mapPersonActionName`, so the value has to be spelled exactly like the action's own key prefix. A misspelled name leaves the gap as it is, which matches how unknown animation names are already treated.

Stand-ins can refer to each other. If A names B and B names C, filling only from the direct source would make the result depend on which action the loop reaches first. I therefore follow the chain until a player with an animation turns up. If B has already been filled from C, A finds the same record that it would have found by going on to C, so the order of the loop does not matter.

A chain can also be a circle, for instance when two actions name each other, or an action names itself. The search takes at most `PersonAction::Count` steps, which is enough for any chain without a repeat, and then gives up with a null pointer. The direction simply stays empty, and loading still ends normally.

The order of the two passes matters. Mirroring runs first for all actions, and stand-ins fill what is left. An action that names its own right-hand side thus gets its own left-hand side, not the left-hand side of a different action. It also means that a source action has its mirrored directions ready when another action borrows from it, so naming three directions and the up and down views of one action can serve a second action completely.

The copying goes through `Assign`, which takes a reference on the animation record and copies the sprite, flags and timer. Reference counting therefore needs no further work here, as the destructor gives back what the copy took. Both passes sit before the existing `SetActionAnimation` call, so if the current action's player is a filled one, it is the copy that starts at phase 0 and not the empty player it replaced.

One consequence concerns a second load on the same person. The test for a gap is the player's id, so a direction filled by the first load counts as present in the second. A record named by the second section still replaces it, since the normal loading runs first. That is in line with the present behaviour, where a missing key leaves the earlier player in place. I also still have to check that the drawing path honours the flip flag; it probably does, because the flag belongs to the player itself.

Tests should load a section with neither key and check that unnamed directions keep id 0. With mirroring on, they should check the id and the flip flag of direction 6 when only 2 is named, and that a named direction 6 is untouched. For stand-ins, they should cover a plain borrow, a chain of two, a circle, an unknown name, and an action whose own mirrored direction wins over its stand-in.

@@ -1,5 +1,6 @@
 // The person's kind, keys and animations: voice and gather sound sets, the animation keys of
-// its section, selecting and advancing the player of an action and direction.
+// its section and the stand-ins for missing ones, selecting and advancing the player of an action
+// and direction.
 #include "game/map/cPerson.h"
 
 #include "core/anim/cAnimationManager.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Map {
 
@@ -25,6 +28,12 @@
 constexpr const char* kPersonSoundsFile = "data/person/sounds.ini";
 constexpr const char* kPersonWorkerVoice = "Worker";
 
+// Two optional keys of a person's section fill the directions it names no animation for:
+//   mirrorAnimations=1             a missing sideways direction shows the opposite side, flipped
+//   <action>_animFrom=<action>     directions still missing come from the other action
+constexpr const char* kPersonMirrorKey = "mirrorAnimations";
+constexpr const char* kPersonStandInSuffix = "_animFrom";
+
 // The voice section of a kind: its own for the heroes with voices, "Worker" for the others.
 const char* personVoiceSection(int32_t kindId)
 {
@@ -33,6 +42,77 @@
         if (kindId == mapPersonKindId(k))
             return mapPersonKindName(k);
     return kPersonWorkerVoice;
+}
+
+bool personHasAnimation(const Core::cAnimationPlayer& player)
+{
+    return player.id != 0;
+}
+
+// Fills each sideways direction without an animation from the opposite side, if that has one.
+void personMirrorAnimations(cDirectionalAnimation& animation)
+{
+    constexpr int kCount = cDirectionalAnimation::kDirections;
+    // Up (0) has no opposite side; down (4) is its own and is skipped by the test below.
+    for (int d = 1; d < kCount; ++d) {
+        Core::cAnimationPlayer& player = animation.Get(d);
+        const Core::cAnimationPlayer& opposite = animation.Get(kCount - d);
+        if (personHasAnimation(player) || !personHasAnimation(opposite))
+            continue;
+        player.Assign(opposite);
+        // Inverted, not set: the mirror image of a flipped record is the unflipped one.
+        player.SetFlag(Core::ANIM_FLIP_X, (opposite.flags & Core::ANIM_FLIP_X) == 0);
+    }
+}
+
+// The action that stands in for the named one; None without the key or for an unknown name.
+int personStandInAction(const char* file, const char* section, const char* actionName)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s%s", actionName, kPersonStandInSuffix);
+    const char* standIn = iniGetString(file, section, key, "");
+    if (!standIn || !*standIn)
+        return PersonAction::None;
+    for (int a = 1; a < PersonAction::Count; ++a)
+        if (std::strcmp(standIn, mapPersonActionName(a)) == 0)
+            return a;
+    return PersonAction::None;
+}
+
+// The first animation of the direction along the action's chain of stand-ins, or null. The step
+// limit ends a chain that runs in a circle.
+const Core::cAnimationPlayer* personFindStandIn(const cDirectionalAnimation* animations,
+                                                const int* standIns, int action, int direction)
+{
+    int source = standIns[action];
+    for (int step = 0; step < PersonAction::Count && source != PersonAction::None; ++step) {
+        const Core::cAnimationPlayer& player = animations[source].Get(direction);
+        if (personHasAnimation(player))
+            return &player;
+        source = standIns[source];
+    }
+    return nullptr;
+}
+
+// Mirrors first, so that an action's own opposite side goes before another action's animation.
+void personFillAnimations(cDirectionalAnimation* animations, const char* file, const char* section)
+{
+    if (std::atoi(iniGetString(file, section, kPersonMirrorKey, "0")) != 0)
+        for (int a = 1; a < PersonAction::Count; ++a)
+            personMirrorAnimations(animations[a]);
+
+    int standIns[PersonAction::Count] = {};
+    for (int a = 1; a < PersonAction::Count; ++a)
+        standIns[a] = personStandInAction(file, section, mapPersonActionName(a));
+    for (int a = 1; a < PersonAction::Count; ++a) {
+        for (int d = 0; d < cDirectionalAnimation::kDirections; ++d) {
+            Core::cAnimationPlayer& player = animations[a].Get(d);
+            if (personHasAnimation(player))
+                continue;
+            if (const Core::cAnimationPlayer* found = personFindStandIn(animations, standIns, a, d))
+                player.Assign(*found);
+        }
+    }
 }
 
 bool personWalkingAction(int action)
@@ -69,6 +149,8 @@
     // Starts at 1 because action 0 stands for no animation, and Draw skips it.
     for (int a = 1; a < PersonAction::Count; ++a)
         animations[a].LoadFromIni(file, section, mapPersonActionName(a));
+    // Before the start below, because the current action's player may be one of those filled.
+    personFillAnimations(animations, file, section);
     SetActionAnimation(action, direction, 0);
     return true;
 }
